Some searches of the product editor depend on other values of the product row, but they do not treat a missing value alike. The group search opens with family 0 when no family has been entered, and the cold room and address searches open with material 0 when the product has no material code. The user then most likely gets an empty list with no explanation. These searches should stay closed and say what is missing, and the group search should also lead the user to the family field. The existing checks for the default warehouse and the cold room, with their messages, must stay as they are.

Three searches in this editor only make sense once some other value is on the product row. The group search is narrowed by the family, the cold room search by the material, and the address search by the material and the cold room. Only one of these dependencies is guarded today, that of the address search on the cold room, and the others are not guarded at all.

The group search is the clearest case. Its `parametros` function binds `familia` from `CODIGO_FAMILIA` with `AsFloat`, and `AsFloat` gives 0 for a null. On a new product where the user presses the group button before choosing a family, the query therefore runs with `familia` = 0. No family is likely to have that code, so the dialog probably opens empty, and it looks as if no group were registered.

The storage searches have the same hole one level down. `btnCamaraClick` checks `CODIGO_ALMOXARIFADO`, and `btnEnderecoAlmoxarifadoClick` checks `CODIGO_CAMARA`, but both then put `Numero` of `CODIGO_MATERIAL` into the SQL text without looking at it. If that column is null, the text carries a material of 0 and the list can hardly contain anything. When a new product receives its material code is something I still have to check. The test is correct either way, because it looks at the value and not at the state of the row.

The cause is that there is no common notion of a value a search requires. `liga` accepts a function that fills parameters, but nothing that can say the search should not open. Each hand-written click carries its own test, its own message box and its own way out. I want one small description of a required value, holding its column, its message and the kind of message, and one function that tests it and reports it.

I call these `Requisito` and `TemRequisito`, and I keep them local to this file. `TemRequisito` tests the field's text for emptiness, which is what the warehouse check does already. The cold room check uses `IsNull`, but a null field reads as an empty text, so for a numeric code both tests agree. I deliberately avoid `campos::Presente`, because it treats the number 0 as not given, and a warehouse or room with code 0 passes the present checks.

`TemRequisito` does not move the focus. What happens after the message differs: the warehouse check ends with `orvex::Abort()`, the room check leads to `edtCamara` and returns, and the group check should lead to `edtFamilia`. Forcing these into one behaviour would change two clicks that work today, so each caller keeps its own ending. The warehouse and room messages are carried over letter for letter, with the same message kinds.

For the group, `liga` gains one more optional argument, `podeAbrir`, placed last with an empty default, so calls that do not pass it keep their meaning. The search function asks it first and returns an invalid `QVariant` when the answer is false. That is already the form a cancelled search takes, so `LigaPesquisa` needs no new case and should write nothing into the row.

I considered putting the check into `parametros`, since that function already reads the family. It runs while the query is being prepared, though, and it has no way to stop the dialog other than throwing. A separate question asked before `AbrePesquisa` is easier to read. Wrapping the button's click after the wiring would also be possible, but it would depend on how `LigaPesquisa` stores its handler.

The moment of the check matters for the group. With `focaAntes` true, the focus goes into the group's edit before the search function runs, so the family's edit has been left by then. A family code that was typed and not yet stored has probably reached the row at that point. If the check ran before the focus moved, it could complain about a family that the user has in fact just typed.

For the storage searches I put the material check together with the opening, in `PesquisaEstocagem`. Both clicks build their SQL from numeric columns and open it with the same `PorCampo` arguments, so the shared function takes the SQL and the columns in marker order. It applies `arg` once per column, and each call replaces the lowest marker left. This is safe because `Numero` yields plain numbers, which cannot bring in a new marker. Both clicks already return on a null result before calling `Edit`, so a missing material does not put the row into edit state.

Take a new product with `CODIGO_FAMILIA` null and a click on `b_grupo`. Today `familia` is bound as 0 and the dialog opens. With the change, the message "Atenção! Informe uma Família!" appears, the focus goes to `edtFamilia` if it can take it, and no dialog opens. With `CODIGO_FAMILIA` = 7, the check passes silently and `familia` is bound as 7, exactly as now.

For the address, take material 1520 and cold room 3. The present code passes "1520" and "3" in one `arg` call. The new loop puts "1520" in place of `%1` and then "3" in place of `%2`, so the resulting SQL is the same. With the room set to 3 and the material null, the present code searches for material 0, while the new code shows the message about the material code and returns. With the room null, the room message still comes first and the material is not examined.

One side effect deserves a look. When the group search sends the user back to the family, the focus leaves `edtGrupoProduto`, so that edit's exit probably runs. With an empty group this should pass quietly, but a group code typed without a family may bring up the group rule's own message as well. The same exit runs whenever the user walks back to the family by hand, so I accept it. Some comments also need correcting, because the reason for wiring the cold room and address by hand is now only that their SQL is built at the click.

A test should press each of the three buttons with the required value missing and check that one message appears, that no search opens and that the row's state is unchanged. For the group it should also check that the focus ends in `edtFamilia`. With the values present, it should pin the bound `familia` and the SQL text for material 1520 and room 3. The warehouse case should still end in the silent abort, and the room case should still lead to `edtCamara`.

@@ -88,7 +88,8 @@
  where a.id_camara = c.id_camara
    and a.codigo_almoxarifado in (SELECT E.CODIGO_ALMOXARIFADO FROM ORVEX_MAT.ESTOQUE E WHERE E.CODIGO_MATERIAL = %1)
  order by c.codigo_camara)";
-// %1 is the material and %2 the cold room, both filled in by btnEnderecoAlmoxarifadoClick. The
+// %1 is the material and %2 the cold room, both filled in by PesquisaEstocagem in the order in
+// which btnEnderecoAlmoxarifadoClick names their columns. The
 // warehouses are all those with a stock record for the material, not just the default one on the
 // product row.
 const char* const SQL_PESQUISA_ENDERECO = R"(select /*PRG# 1737*/ e.busca "Código", e.descricao "Descrição"
@@ -106,6 +107,51 @@
 // where the default format of QString::number would give "1.23457e+06"; no locale separators are
 // added.
 QString Numero(double v) { return QString::number(v, 'f', 0); }
+
+// ---------------------------------------------------------------- what a search needs first
+
+// A value the product row must have before a search opens: its column, and the message shown while
+// it is missing. A code missing from the row would go into the query as 0, and the list would open
+// empty, as if nothing were registered.
+struct Requisito {
+    const char* coluna;
+    const char* mensagem;
+    app::MsgType tipo;
+};
+
+// The group search offers the groups of one family.
+const Requisito REQUISITO_FAMILIA{"CODIGO_FAMILIA", "Atenção! Informe uma Família!", app::MsgType::Error};
+// The cold room is chosen for a product that has its default warehouse.
+const Requisito REQUISITO_ALMOXARIFADO{"CODIGO_ALMOXARIFADO", "É necessário informar o Almoxarifado Padrâo!",
+                                       app::MsgType::Warning};
+// The address search offers the addresses of one cold room.
+const Requisito REQUISITO_CAMARA{"CODIGO_CAMARA", "Atenção! Informe uma Câmara!", app::MsgType::Error};
+// Cold rooms and addresses are searched in the warehouses that stock the material.
+const Requisito REQUISITO_MATERIAL{"CODIGO_MATERIAL",
+                                   "Atenção! O produto ainda não tem código de material, não há estoque a pesquisar!",
+                                   app::MsgType::Warning};
+
+// Whether the row has the value; when it has not, the message is shown and the caller must not
+// open its search. Where the focus goes then is left to the caller, since it differs from search
+// to search. A null reads as an empty text, so the text is what is tested; a code 0 counts as
+// given.
+bool TemRequisito(const db::Query& p, const Requisito& r) {
+    if (!p.FieldByName(QLatin1String(r.coluna)).AsString().isEmpty()) return true;
+    app::MessageDlg(QString::fromUtf8(r.mensagem), r.tipo, app::mbOK);
+    return false;
+}
+
+// Opens a search over the material's stock (cold room, address). The codes are put into the SQL
+// text instead of being bound, so they pass through Numero, which yields plain whole numbers;
+// `colunas` names their columns in the order of the markers %1, %2. Without a material the message
+// is shown and the result is that of a cancelled search.
+QVariant PesquisaEstocagem(const db::Query& p, const char* sql, std::initializer_list<const char*> colunas) {
+    if (!TemRequisito(p, REQUISITO_MATERIAL)) return QVariant();
+    QString texto = QString::fromUtf8(sql);
+    // Each arg call replaces the lowest marker left, and a number brings no new one in.
+    for (const char* coluna : colunas) texto = texto.arg(Numero(p.FieldByName(QLatin1String(coluna)).AsFloat()));
+    return AbrePesquisa(PorCampo(texto, ValorPesquisa::Dialogo, 2, 3));
+}
 
 }  // namespace
 
@@ -127,9 +173,12 @@
     using Saida = void (TF_ProdutosDetalhe::*)(QObject*);
     // Everything the handlers need later, such as the search, its parameters and the exit, is
     // captured by copy, since the locals are gone by the time a button is clicked. `parametros`
-    // may be left empty for a query without parameters of its own.
+    // may be left empty for a query without parameters of its own. `podeAbrir` is asked at every
+    // click before the search opens; when it answers false, having told the user why, the click
+    // ends like a cancelled search. Left empty, the search always opens.
     auto liga = [this, fonte](ui::DBEdit* edit, ui::SpeedButton* botao, const char* campo, PesquisaCampo pesquisa,
-                              Saida saida, bool focaAntes = true, std::function<void(db::Query&)> parametros = {}) {
+                              Saida saida, bool focaAntes = true, std::function<void(db::Query&)> parametros = {},
+                              std::function<bool()> podeAbrir = {}) {
         OpcoesPesquisa opcoes;
         opcoes.focaAntes = focaAntes;
         opcoes.escreve = [como = pesquisa.valor](db::Field& f, const QVariant& v) { EscreveEscolha(f, v, como); };
@@ -139,7 +188,10 @@
         if (saida) exit = [this, saida](QObject* s) { (this->*saida)(s); };
         LigaPesquisa(
             edit, botao, fonte, QLatin1String(campo),
-            [pesquisa, parametros] {
+            [pesquisa, parametros, podeAbrir]() -> QVariant {
+                // With `focaAntes` the focus has moved into the edit by now, so the field the user
+                // came from has been left before the row is examined.
+                if (podeAbrir && !podeAbrir()) return QVariant();
                 // A cancelled search and a chosen null both become an invalid QVariant, so
                 // LigaPesquisa has a single form of "nothing chosen" to deal with.
                 const QVariant v = AbrePesquisa(pesquisa, parametros);
@@ -161,6 +213,12 @@
         liga(edtGrupoProduto, b_grupo, "CODIGO_GRUPO", Simples(SQL_PESQUISA_GRUPO), &TF_ProdutosDetalhe::edtGrupoProdutoExit,
              true, [&p](db::Query& q) {
                  q.ParamByName(QStringLiteral("familia")).SetAsFloat(p.FieldByName(QStringLiteral("CODIGO_FAMILIA")).AsFloat());
+             },
+             // Without a family there is no group to offer: the user is led to the family's edit.
+             [this, &p] {
+                 if (TemRequisito(p, REQUISITO_FAMILIA)) return true;
+                 if (ui::CanFocus(edtFamilia)) FocaControle(edtFamilia);
+                 return false;
              });
         liga(edtIdentificacao, b_identificacao, "CODIGO_IDENTIFICACAO", Simples(SQL_PESQUISA_IDENTIFICACAO),
              &TF_ProdutosDetalhe::edtIdentificacaoExit);
@@ -235,8 +293,8 @@
 
     // "Estocagem": the cold room and the address in it.
     LigaTeclaPesquisa(edtCamara, btnCamara);
-    // Cold room and address are wired by hand: their clicks first check another field of the
-    // product row and then build the SQL from its codes, which liga has no place for.
+    // Cold room and address are wired by hand: their SQL is built from the product row's codes at
+    // the click, while liga takes a search whose SQL is known when the field is wired.
     btnCamara->OnClick = [this](QObject*) { btnCamaraClick(); };
     edtCamara->OnExit = [this](QObject* s) { edtCamaraExit(s); };
     LigaTeclaPesquisa(edtEnderecoAlmoxarifado, btnEnderecoAlmoxarifado);
@@ -415,17 +473,11 @@
     db::Query& p = *MainTable;
     // Without a default warehouse on the row the search is not opened at all; the message is
     // followed by Abort, which ends the click.
-    if (p.FieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).AsString().isEmpty()) {
-        app::MessageDlg(QStringLiteral("É necessário informar o Almoxarifado Padrâo!"), app::MsgType::Warning, app::mbOK);
-        orvex::Abort();
-    }
+    if (!TemRequisito(p, REQUISITO_ALMOXARIFADO)) orvex::Abort();
     // The focus goes to the edit before the dialog opens, so it is there when the user comes back.
     if (edtCamara->isEnabled() && ui::CanFocus(edtCamara)) edtCamara->setFocus(Qt::OtherFocusReason);
-    // The material code is put into the SQL text instead of being bound, so it passes through
-    // Numero, which yields a plain whole number.
-    const QString sql = QString::fromUtf8(SQL_PESQUISA_CAMARA)
-                            .arg(Numero(p.FieldByName(QStringLiteral("CODIGO_MATERIAL")).AsFloat()));
-    const QVariant v = AbrePesquisa(PorCampo(sql, ValorPesquisa::Dialogo, 2, 3));
+    // A product without a material code gets its message there and comes back as a cancelled search.
+    const QVariant v = PesquisaEstocagem(p, SQL_PESQUISA_CAMARA, {"CODIGO_MATERIAL"});
     // The null test comes first: cancelling the search returns before Edit is called and does not
     // put the product row into edit state.
     if (Nulo(v) || !Contexto.FonteProduto().Edit()) return;
@@ -439,18 +491,14 @@
     db::Query& p = *MainTable;
     // The address search is restricted to one cold room, so the room has to be on the row first.
     // Here the user is led to the room's edit and the method simply returns.
-    if (p.FieldByName(QStringLiteral("CODIGO_CAMARA")).IsNull()) {
-        app::MessageDlg(QStringLiteral("Atenção! Informe uma Câmara!"), app::MsgType::Error, app::mbOK);
+    if (!TemRequisito(p, REQUISITO_CAMARA)) {
         if (ui::CanFocus(edtCamara)) FocaControle(edtCamara);
         return;
     }
     if (ui::CanFocus(edtEnderecoAlmoxarifado)) edtEnderecoAlmoxarifado->setFocus(Qt::OtherFocusReason);
-    // Both numbers are passed in one arg call and replace their markers together. Material 1520
-    // and room 3 give "E2.CODIGO_MATERIAL = 1520" and "c.codigo_camara = 3".
-    const QString sql = QString::fromUtf8(SQL_PESQUISA_ENDERECO)
-                            .arg(Numero(p.FieldByName(QStringLiteral("CODIGO_MATERIAL")).AsFloat()),
-                                 Numero(p.FieldByName(QStringLiteral("CODIGO_CAMARA")).AsFloat()));
-    const QVariant v = AbrePesquisa(PorCampo(sql, ValorPesquisa::Dialogo, 2, 3));
+    // The columns stand in the order of their markers. Material 1520 and room 3 give
+    // "E2.CODIGO_MATERIAL = 1520" and "c.codigo_camara = 3".
+    const QVariant v = PesquisaEstocagem(p, SQL_PESQUISA_ENDERECO, {"CODIGO_MATERIAL", "CODIGO_CAMARA"});
     // As with the cold room, a cancelled search leaves the row's state untouched.
     if (Nulo(v) || !Contexto.FonteProduto().Edit()) return;
     // The value is stored as the dialog returned it, without the conversion to a number used for
